The listing tests attach a single user database, and its two headwords both fall under a beginning that the main file has words for as well. A headword that exists only in the user database, in a place where the main file has nothing, is never looked up, and neither is a second user database chained behind the first. The tests should cover both situations, for beginnings and for patterns, including how a limit counts such headwords. Readers add their own words precisely where the dictionary has none, so losing them from a listing should fail a test.

The present merge test opens one `file`, gives it the records "ab" and "abb", and hands it to `db.setSlave`. The prefix it then lists is "ab", and the expected line contains "ab=ab1|ab2|ab3" next to "abc=abc1" and "abd=abd1". The main database therefore contributes to that listing too. This is a good check that two sources interleave, but it is the easy case: the main file always has a run of its own for the user's records to join.

The harder case is a user headword where the main file's run is empty. The header describes a listing as one run of the sorted file, found by a binary search. A plausible mistake in such code is to return early once the main file has no run, before the user database is consulted. With "ab" as the prefix, that mistake passes unnoticed. With a user record "d" and the prefix "d", it gives an empty string where "d=d1" is due.

The second gap is the length of the chain. The header speaks of the database and its user databases, in the plural, and `file` keeps a `slave` pointer that can itself have a slave. The present test sets exactly one. Code that looks at `getSlave()` once and never follows it further would satisfy that test, yet it would drop all the words of a second user database.

Both gaps call for attaching databases more than once, so I move the opening and chaining into the fixture as `attachUser`, which takes the records. The existing test then passes its two records to it and keeps its expectations unchanged. Repeating the three set-up lines in each test would also work, but a chain needs a distinct file name for each database and a record of which one is last. That bookkeeping is better written once.

To find the end of the chain I keep a `last` pointer in the fixture, starting at `&db`, rather than walking `getSlave()` from `db`. Walking would make the set-up depend on what `getSlave()` returns for a database with nothing behind it, and these tests are not about that. The `users` counter gives the files the names "user1.wb", "user2.wb" and so on inside the temporary directory. The databases are still created with `new` and passed to `setSlave`, exactly as today, so whatever ownership rule the present test relies on probably holds for the second one as well.

For the first gap I attach "aa", "bb" twice, and "d". The prefix "bb" must give "bb=bb1|bb2", which shows that a user headword's own records stay together. The prefix "c" must give "c=c1", where only the main file has anything. The empty prefix must give all the headwords of both sources in one ordered line, from "a=a1" to "d=d1", so a user headword beyond the main file's last record is checked in a full listing too.

Limits deserve their own cases, because the present limit check counts "ab" and "abb" with "ab" shared between the sources. With the limit 2 and the prefix "a", the new expectation is "a=a1 aa=aa1": the user's headword takes the second place, and the main file's "ab" is left out. With the limit 3 and the prefix "b", the line ends in "bb=bb1|bb2", so the headword that reaches the limit still carries both its translations.

The header says that a pattern's literal beginning narrows the search as a prefix does, so a prefix followed by "*" should list the same headwords as the prefix alone. I use that to run each prefix case through `headwordsMatching` as well, with the same expected text. Patterns that begin with a wildcard read the whole file instead, so they get separate checks: "?" must include "d=d1", "?a" must give "aa=aa1 ba=ba1", and "*b" must place "bb" after the main file's "b".

For the chain, the first user database keeps "ab" and "abb", and the second holds "abca" and "c". The prefix "ab" must then give five headwords drawn from three files, with "abca=abca1" between "abc" and "abd". The prefix "c" must give "c=c1|c2", which shows the second database joining a headword that the first one lacks. I deliberately do not give both user databases the same headword, because the header does not say in which order their translations would follow each other, and a test should not settle that silently.

The opening comment says that one test attaches a user database, which stops being true, so it has to mention three tests and the chain of two. The refusal test that follows stays as it is. All the new expectations rest on the documented contract and on the order of the lowercase words that the listings already use, so I expect them to hold without any change to the listing code.

@@ -1,8 +1,9 @@
 /*
  * The tests open a small sorted word file, list its headwords by prefix and by pattern, and
  * compare each listing, written as one line of text, with the expected one. Each case names its
- * input and limit when it fails. One test attaches a user database and expects its records merged
- * into the same listing, in order. Another expects an int to be thrown for the "#" byte.
+ * input and limit when it fails. Three tests attach user databases, one or a chain of two, and
+ * expect their records merged into the same listing, in order. Another expects an int to be
+ * thrown for the "#" byte.
  */
 #include "database/headword_listing.h"
 
@@ -39,8 +40,19 @@
     // the file alone.
     void SetUp() override { testdata::openRecords(db, dir.file("words.wb"), kWords); }
 
+    // Opens a new user database on the records, given in sorted order, and chains it behind the
+    // databases opened before it.
+    void attachUser(const std::vector<Record>& records) {
+        auto* user = new file;
+        testdata::openRecords(*user, dir.file("user" + std::to_string(++users) + ".wb"), records);
+        last->setSlave(user);
+        last = user;
+    }
+
     testdata::TempDir dir;
     file db;
+    file* last = &db;  // the end of the chain
+    int users = 0;     // how many user databases are attached
 };
 
 // No listing here reaches this limit, since the file has nine records.
@@ -92,15 +104,51 @@
 }
 
 TEST_F(Listing, UserDatabaseHeadwordsAreMergedInOrder) {
-    auto* user = new file;
-    testdata::openRecords(*user, dir.file("user.wb"), {{"ab", "ab3"}, {"abb", "abb1"}});
-    db.setSlave(user);
+    attachUser({{"ab", "ab3"}, {"abb", "abb1"}});
     // The user's "ab3" joins the translations of "ab" after the database's own, and "abb" falls
     // between "ab" and "abc".
     EXPECT_EQ(written(headwordsStarting(db, "ab", kAll)), "ab=ab1|ab2|ab3 abb=abb1 abc=abc1 abd=abd1");
     EXPECT_EQ(written(headwordsMatching(db, "a?b", kAll)), "abb=abb1");
     // The limit counts headwords, not records: two headwords hold four records here.
     EXPECT_EQ(written(headwordsStarting(db, "ab", 2)), "ab=ab1|ab2|ab3 abb=abb1");
+}
+
+TEST_F(Listing, HeadwordsOfTheUserDatabaseAloneAreListed) {
+    attachUser({{"aa", "aa1"}, {"bb", "bb1"}, {"bb", "bb2"}, {"d", "d1"}});
+    const struct {
+        std::string prefix;
+        size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"d", kAll, "d=d1"},         // after the last record of the file
+        {"bb", kAll, "bb=bb1|bb2"},  // between two headwords of the file
+        {"c", kAll, "c=c1"},         // the user database has none
+        {"a", 2, "a=a1 aa=aa1"},     // the user's headword counts towards the limit
+        {"b", 3, "b=b1 ba=ba1 bb=bb1|bb2"},
+        {"", kAll,
+         "a=a1 aa=aa1 ab=ab1|ab2 abc=abc1 abd=abd1 "
+         "b=b1 ba=ba1 bb=bb1|bb2 bz=bz1 c=c1 d=d1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(headwordsStarting(db, c.prefix, c.limit)), c.expected)
+            << c.prefix << " " << c.limit;
+        // The prefix followed by "*" asks for the same headwords.
+        EXPECT_EQ(written(headwordsMatching(db, c.prefix + "*", c.limit)), c.expected)
+            << c.prefix << "* " << c.limit;
+    }
+    // A leading wildcard reads the whole of both files.
+    EXPECT_EQ(written(headwordsMatching(db, "?", kAll)), "a=a1 b=b1 c=c1 d=d1");
+    EXPECT_EQ(written(headwordsMatching(db, "?a", kAll)), "aa=aa1 ba=ba1");
+    EXPECT_EQ(written(headwordsMatching(db, "*b", kAll)), "ab=ab1|ab2 b=b1 bb=bb1|bb2");
+}
+
+TEST_F(Listing, EveryUserDatabaseOfTheChainIsMerged) {
+    attachUser({{"ab", "ab3"}, {"abb", "abb1"}});
+    attachUser({{"abca", "abca1"}, {"c", "c2"}});
+    EXPECT_EQ(written(headwordsStarting(db, "ab", kAll)),
+              "ab=ab1|ab2|ab3 abb=abb1 abc=abc1 abca=abca1 abd=abd1");
+    EXPECT_EQ(written(headwordsStarting(db, "c", kAll)), "c=c1|c2");
+    EXPECT_EQ(written(headwordsMatching(db, "*a", kAll)), "a=a1 abca=abca1 ba=ba1");
 }
 
 TEST_F(Listing, ACharacterTheDictionaryLacksIsRefused) {
